On the Plax road, an infinite sample in a float input file is metered as it stands. One such sample makes that channel's input peak infinite and counts as a clip, and the effect is handed the sample too. The summary says non-finite input samples are replaced by 0, so the input meters and the audio given to the effect should agree with that.

For each chunk read from the file, the loop calls convertIn, passes the converted channels straight to meter, and for mono input copies the left channel to the right. Nothing between the conversion and processReplacing looks at whether a sample is a finite number. In meter, an infinite sample gives an x of infinity, so std::max raises the peak to infinity and the test x >= 1.0f adds a clip. A NaN slips past both, because every comparison with it is false, but it still reaches the effect. The line produced by nonFiniteLine reads "non-finite input samples replaced by 0", so the summary contradicts its own input meters. For an effect that does no cleaning of its own, the claim about replacement is untrue as well.

Take a mono float chunk holding 0.25, +infinity, NaN and -0.5. Under the present lines the input peak is infinity with 1 clip, and both effect channels receive the infinity and the NaN. With the samples replaced first, the peak is 0.5 with 0 clips, and both effect channels receive 0.25, 0, 0 and -0.5. A chunk of 0.25, 1.5 and -0.5 gives a peak of 1.5 and 1 clip either way, since 1.5 is finite and a real over.

The replacement belongs between the conversion and the metering. Making meter skip infinities would repair the printed peak but would still pass the bad samples to the effect. It would also change the output side, where meter is used too and where an infinity from the effect is something the user should see. replaceNonFinite, declared beside convertIn, does exactly this job in place, and its integer tests on the bits hold under any float mode. The plug-in base documents the same order for its own input: replace, then meter, then process. I put the steps in one small function, takeInput, because their order is what matters: the mono copy has to come after the replacement, or the right channel would need its own pass.

The count of non-finite samples should not move. It is taken by counted as the bytes are read, before convertIn runs, so cleaning the float arrays afterwards cannot hide anything from it. 16-bit input converts to finite values only, so its meters and audio stay as they are. The tail branch fills the inputs with silence and needs no cleaning. An effect that already replaces such samples itself, as the suite's own builds probably do, receives zeros where it would have made them, so its output should be the same.

A test should run a float file with an infinity and a NaN among quiet samples through this road. It should check that the input peak is that of the largest finite sample, that the input clip count is 0, and that the non-finite count still covers both samples. A mono and a stereo file are both worth having, because only mono goes through the copy. A finite sample above 1.0 in one of them would confirm that real overs are still counted.

@@ -32,6 +32,21 @@
             meters[size_t(c)].peak = std::max(meters[size_t(c)].peak, x);
             if (x >= 1.0f) ++meters[size_t(c)].clips;
         }
+}
+
+// Takes the next frames of the file into the effect's inputs: converts the interleaved bytes,
+// replaces every sample that is not a finite number by 0 (as the summary says of them), and
+// raises the input meters. inputs holds kPlaxChannels channels, whatever the file has.
+void takeInput(const uint8_t* bytes, const StreamFormat& format, float* const* inputs,
+               std::vector<ChannelMeter>& meters, int32_t frames) {
+    convertIn(bytes, format.format, format.channels, inputs, frames);
+    // Before the metering, so an infinity is neither the channel's peak nor a clip, and before
+    // the copy below, so the right input is as clean as the left.
+    for (int32_t c = 0; c < format.channels; ++c) replaceNonFinite(inputs[c], frames);
+    meter(meters, inputs, format.channels, 0, frames);
+    // With mono input, the right input gets a copy of the left, so both effect channels see the
+    // same signal.
+    if (format.channels == 1) std::copy_n(inputs[0], frames, inputs[1]);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -116,11 +131,7 @@
             got = std::min<int64_t>(kPlaxChunkFrames, format.frames - done + toDrop);
             for (std::vector<float>& channel : in) std::fill(channel.begin(), channel.end(), 0.0f);
         } else {
-            convertIn(bytes.data(), format.format, format.channels, inputs, int32_t(got));
-            meter(summary.input, inputs, format.channels, 0, int32_t(got));
-            // With mono input, the right input gets a copy of the left, so both effect channels
-            // see the same signal.
-            if (format.channels == 1) std::copy_n(in[0].begin(), got, in[1].begin());
+            takeInput(bytes.data(), format, inputs, summary.input, int32_t(got));
         }
         plax.processReplacing(inputs, outputs, int32_t(got));
         const int32_t skip = int32_t(std::min<int64_t>(toDrop, got));
